The friend picker's tests leave gaps around taking a name out of the recipients. They cannot tell which of two equal entries is removed, and they do not try a longer name that ends in the wanted one ahead of the real entry. Closing after the picked names were unpicked again is untested too. Please cover these cases, since a wrong removal changes who receives a letter.

The row `{"ab,ab,", "ab", "ab,"}` is the only one in the table with two equal entries, and it proves less than it seems to. `RemoveName` is meant to take out the first entry equal to the name, but "ab," remains whichever of the two goes. An implementation that removes the last entry passes this row. With "abc," between the equal entries the order becomes visible: "ab,abc,ab," has to become "abc,ab,", while removing the last entry would give "ab,abc,".

The row `{"xab,", "ab", "xab,"}` has a similar limit. It shows that the end of a longer name is not taken for an entry, but no real entry follows, so a search that gives up at this false match passes as well. The obvious input "xab,ab," is a poor choice, because cutting "ab," out of "xab," leaves "x" followed by "ab,", which is again the correct answer "xab,". I therefore use "xab,abc,ab,". The right result is "xab,abc,", a plain substring cut gives "xabc,ab,", and a search that gives up returns the text unchanged. The third new input, "abc,ab", repeats the check for a missing closing comma, this time after a "," instead of at the start of the text where the present row "ab" has it. It has to come back unchanged.

The window side has a matching gap. `ClosingWithNothingPickedLetsThePlayerTypeAgain` calls `OpenPicker` and then `ClosePicker` directly, so its recipients are empty because nobody was ever picked. The test before it ends with "ab," still among the recipients. Emptying the text by unpicking is a different path: if a stray comma or part of a name remained, the recipients would not be empty and the field would probably stay locked after the close. A compose window whose picker was opened addresses its letter to the pieces closed by ",", so leftovers matter for sending too.

I add a separate test for this and keep the existing one, because the case without any click is still worth having. The new test picks row 1 and then row 0, which gives "abc,ab,", and unpicks them in the same order. `MailRecipients` goes to "ab," and then to an empty string, and `FriendMarks` ends as two zeros. After the close `FInputEnabled` has to be 1. Opening the picker again has to lock the field, and a click on row 1 has to give exactly "abc,", which shows that no earlier name comes back.

All of this checks behaviour that the picker already promises, so production code stays as it is and the present checks remain. I do not check the text shown in the recipient field after an unpick, because I would first have to confirm how the click handler updates it. The comment on the existing closing test gains a sentence saying that nobody was picked there, so that the two tests are easy to tell apart.

@@ -42,6 +42,14 @@
       {"", "ab", ""},          {"ab,abc,", "ab", "abc,"}, {"abc,ab,", "ab", "abc,"},
       {"abc,", "ab", "abc,"},  {"xab,", "ab", "xab,"},    {"ab", "ab", "ab"},
       {"ab,ab,", "ab", "ab,"},
+      // "ab,ab," leaves the same text whichever entry goes. With "abc," between the two, the text
+      // left shows that it was the first.
+      {"ab,abc,ab,", "ab", "abc,ab,"},
+      // The end of "xab," is passed over and the entry behind it still found. "xab,ab," would not
+      // do: cutting the "ab," out of "xab," leaves "xab," there as well.
+      {"xab,abc,ab,", "ab", "xab,abc,"},
+      // Behind another entry, too, a name without its closing comma is no entry.
+      {"abc,ab", "ab", "abc,ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(Tpelk_FriListForm::RemoveName(c.Text, c.Name), c.Left) << c.Text;
 }
@@ -92,8 +100,29 @@
   EXPECT_EQ(MailRecipients, "ab,");
 }
 
+// Unpicking the last name has to leave an empty text, without a stray "," or a piece of a name, or
+// the close would not give typing back. The picker opened next starts from no recipients: a click
+// on row 1 gives "abc," alone.
+TEST_F(MailPickers, UnpickingEveryNameLetsThePlayerTypeAgain) {
+  TMirt_EditMailForm& form = OpenPicker();
+  Click(1);
+  Click(0);
+  EXPECT_EQ(MailRecipients, "abc,ab,");
+  Click(1);
+  EXPECT_EQ(MailRecipients, "ab,");
+  Click(0);
+  EXPECT_EQ(MailRecipients, "");
+  EXPECT_EQ(FriendMarks, (std::vector<uint8_t>{0, 0}));
+  ClosePicker();
+  EXPECT_EQ(form.FRecipientEdit->FInputEnabled, 1);
+  OpenPicker();
+  EXPECT_EQ(form.FRecipientEdit->FInputEnabled, 0);
+  Click(1);
+  EXPECT_EQ(MailRecipients, "abc,");
+}
+
 // The counterpart of closing with a name picked: with no recipients left, the close gives typing
-// back.
+// back. Here nobody was picked at all.
 TEST_F(MailPickers, ClosingWithNothingPickedLetsThePlayerTypeAgain) {
   TMirt_EditMailForm& form = OpenPicker();
   ClosePicker();
